Installing a model or fetching a file starts the download without looking at the disk. On a disk that is nearly full, a transfer of several gigabytes runs until the writes fail, and two models installing in parallel can each seem to fit while together they do not.

When the source pins a size, an install or fetch that cannot fit should fail at once with the existing notEnoughSpace error, before anything is requested. It should allow for what running installs still have to download to the same disk, and for an archive's unpacked copy. Sources without a pinned size, and disks whose free space is unknown, should proceed as today.

Today install() makes the models folder, picks a staged name inside it and goes on to the download. fetchFile() does much the same: it makes the target's folder, stages a file beside the target and starts the transfer. Neither compares the size of the file with the free space, although ModelSource carries a pinned size that is known before the first byte arrives.

The consequence is a late failure. Suppose the whisperCpp source pins 3,000,000,000 bytes and the disk has 2,000,000,000 free. Under the present lines the transfer starts, and it can only end badly after it has used up the disk. Meanwhile other programs on that disk run out of room too. The outcome was already certain when ensure() was called.

The error for this already exists: ModelDownloaderError has the code notEnoughSpace, and ModelArchive declares availableBytes(), which answers -1 when the figure is unknown. So I need no new error and no new declaration elsewhere. The class declaration must stay as it is, so the new logic goes into helpers in the unnamed namespace, and the member functions call them.

The central helper is requireRoom(). It takes the folder, the bytes the file needs and the bytes already promised to other installs. It subtracts the promised bytes and a reserve of 64 MiB from the available bytes, and throws when the rest is smaller than the need. A file that fits exactly is accepted. In the example, 2,000,000,000 minus 67,108,864 leaves 1,932,891,136, which is less than 3,000,000,000, so the install fails with notEnoughSpace before any request is made.

Throwing suits install(), because makeFolder() already sits in a try block whose handler passes the exception to finish(). The slot is then erased and its waiters are answered exactly as for a folder that cannot be made. fetchFile() has no such block around its folder step, so it gets a small one that sets the exception on the promise and finishes it, like the branch for a failed mkpath() just above.

Parallel installs need more than a single comparison. Free space shrinks only as bytes are written, so a second install that starts early sees room which the first is about to use. The slots already hold what I need: one entry per install under way, each with lastFraction. I can therefore work out how much of each download is still to come without keeping a new counter.

The difficulty is that lastFraction is a fraction of the whole install and not of the download. The present lines multiply by 0.9 for an archive and by 1.0 for a single file, then cap at 0.9 or 0.98. An archive that reports 0.45 is therefore half downloaded, not 45 percent. I put share and cap into a small DownloadScale with a conversion in each direction, so the progress callback and the room calculation cannot drift apart. The reported values stay the same, since the same minimum is taken over the same product.

As an example, take multilingual as a single file of 3,000,000,000 bytes whose last report is 0.5, with 2,000,000,000 bytes free, while whisperCpp with a pinned size of 600,000,000 is asked for. The present lines start the second download. Under the new lines, 1,500,000,000 bytes are still promised to multilingual, so 432,891,136 remain after the reserve and whisperCpp is refused. Without the first install, the same request would pass.

The cap makes the reverse conversion slightly pessimistic for a single file: a complete download reports 0.98, so two percent of it still counts until its slot goes. I accept that, because it lasts only while the file is being placed. For an archive, 0.9 divided by 0.9 is 1, and the later report of 0.93 is clamped to 1, so nothing more is counted once the download is complete. A slot that has reported nothing yet counts in full.

Archives also need room for their contents. The archive and the files unpacked from it lie on the same disk until unpacking ends, and the files are normally no smaller than the archive. An archive install therefore asks for twice the pinned size. A zip of 1,000,000,000 bytes with 1,500,000,000 free is refused now, instead of being downloaded only for the unpacking to fail. The exact unpacked size is not known beforehand, so the limits that ModelArchive applies during unpacking remain necessary. For other installs I count only the download, because the archive is temporary and a larger figure could refuse something that fits.

fetchFile() may write to a different disk from the models. Subtracting the installs' bytes there would be wrong, so I compare the two folders' devices through QStorageInfo and count the installs only when both are valid and equal. If either volume cannot be identified, the installs are left out, and the fetch is judged by its own size. Plain fetches do not reserve anything for later calls, since they have no slot.

I considered taking freeBytes and spareBytes from m_options.archiveLimits instead. Those describe unpacking, and whoever sets them probably expects them to act at that stage only, so calling availableBytes() directly keeps their meaning. I also considered repeating the comparison while the transfer runs, but that would need a hook into ModelTransfer, and the avoidable cases are already decided at the start. When the size is not positive or the free space is -1, requireRoom() returns without objecting, so those downloads start as they do now.

The rule for which models come as archives is now needed in install(), in the calculation over the slots and in removeIfNotPinnedFile(), where it is written in the negative. I state it once in comesAsArchive(). With three models, negating it gives exactly the present singleFile condition, so that function answers as before. Likewise the choice of a model's source moves to sourceIn(), which the calculation over the slots can call, and sourceOf() delegates to it.

A test can pin a size far beyond any disk and check that ensure() and fetchFile() fail with notEnoughSpace while the server receives no request. For the parallel case it can read availableBytes() itself, pin two single-file models at about 60 percent of that each, let the first stall, and expect the second to be refused. An unpinned source should still download, and progress for an archive should still read 0.45 at half. I pass the folder as the error's detail; how the message presents it still has to be checked.

@@ -5,6 +5,10 @@
  * A slot in the map thus means that an install is under way, which follow() and
  * removeIfNotPinnedFile() rely on. The slots and the stop flag have no lock, so they belong to one
  * thread, and pool work gets copies instead of members.
+ *
+ * Before a file with a pinned size is requested, install() and fetchFile() compare its need with
+ * the free bytes of its disk, less what the installs under way still have to download there. One
+ * that cannot fit fails at once instead of filling the disk first.
  */
 #include "Murlowe/downloads/ModelDownloaderActor.h"
 
@@ -14,18 +18,105 @@
 #include "Murlowe/downloads/ModelDownloaderError.h"
 #include "Murlowe/downloads/ModelFileCheck.h"
 #include "Murlowe/downloads/ModelPlacement.h"
+#include "Murlowe/platform/ModelArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QtConcurrent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 using Failed = FailureOf<ModelDownloaderError>;
 using FileStep = ModelDownloaderError::FileStep;
+
+// Left free on the disk besides a download, so that a model never takes the last bytes.
+constexpr qint64 spareBytes = qint64(64) << 20;
+
+// How the fraction of a download maps to the fraction of its whole install, which is the one that
+// listeners hear and that a slot remembers.
+struct DownloadScale {
+    double share;
+    double cap;
+
+    double toInstall(double downloaded) const { return std::min(cap, share * downloaded); }
+    // Fractions reported after the download (unpacking, done) count as a whole download.
+    double toDownloaded(double reported) const { return std::clamp(reported / share, 0.0, 1.0); }
+};
+
+// Keeps the end of the scale for the work after the download. For an archive, half a download
+// reports 0.45 and a full one 0.9, then 0.93 as unpacking starts. A single file reports 0.5 at
+// half and 0.98 at most, so 1.0 is left for a model that passed its install test.
+DownloadScale scaleOf(bool isArchive)
+{
+    return isArchive ? DownloadScale{0.9, 0.9} : DownloadScale{1.0, 0.98};
+}
+
+bool comesAsArchive(const ModelDownloader::Options& options, ModelDownloader::Model model)
+{
+    return model == ModelDownloader::Model::russian
+        || (model == ModelDownloader::Model::multilingual && options.multilingualIsZipArchive);
+}
+
+const ModelSource& sourceIn(const ModelDownloader::Options& options, ModelDownloader::Model model)
+{
+    switch (model) {
+    case ModelDownloader::Model::multilingual:
+        return options.multilingual;
+    case ModelDownloader::Model::russian:
+        return options.russian;
+    case ModelDownloader::Model::whisperCpp:
+        break;
+    }
+    return options.whisperCpp;
+}
+
+// The bytes that the installs under way have yet to download, leaving out the one of `except`.
+// What they have written already is missing from the disk's free bytes, so it is not counted
+// again. A source without a pinned size adds nothing. A template because the slot type is private
+// to the actor.
+template <typename Installs>
+qint64 stillToDownload(const Installs& installs, const ModelDownloader::Options& options,
+                       std::optional<ModelDownloader::Model> except = std::nullopt)
+{
+    qint64 bytes = 0;
+    for (const auto& [model, slot] : installs) {
+        const qint64 size = sourceIn(options, model).size;
+        if (model == except || size <= 0)
+            continue;
+        const DownloadScale scale = scaleOf(comesAsArchive(options, model));
+        const double left = 1.0 - scale.toDownloaded(slot.lastFraction.value_or(0.0));
+        bytes += static_cast<qint64>(left * static_cast<double>(size));
+    }
+    return bytes;
+}
+
+// False also when either volume cannot be told.
+bool onSameFileSystem(const QString& folder, const QString& otherFolder)
+{
+    const QStorageInfo volume(folder);
+    const QStorageInfo otherVolume(otherFolder);
+    return volume.isValid() && otherVolume.isValid() && volume.device() == otherVolume.device();
+}
+
+// Throws when the disk of `folder` (which must exist) cannot take `needed` bytes besides the
+// `promised` ones of other downloads. An unknown need or unknown free space passes, since the
+// transfer still reports a write that fails.
+void requireRoom(const QString& folder, qint64 needed, qint64 promised)
+{
+    if (needed <= 0)
+        return;
+    const qint64 available = ModelArchive::availableBytes(folder);
+    if (available < 0)
+        return;
+    if (available - promised - spareBytes < needed)
+        throwFailure(ModelDownloaderError::own(ModelDownloaderError::notEnoughSpace, folder));
+}
 
 } // namespace
 
@@ -122,6 +213,16 @@
     if (!QDir().mkpath(folder.path())) {
         promise->setException(std::make_exception_ptr(
             Failed(ModelDownloaderError::fileSystem(FileStep::createFolder, folder.path()))));
+        promise->finish();
+        return;
+    }
+    try {
+        // The installs all write below the models' folder, so they matter only to a target that
+        // lies on the same disk.
+        const bool sharesDisk = onSameFileSystem(folder.path(), m_locations.modelsRoot());
+        requireRoom(folder.path(), source.size, sharesDisk ? stillToDownload(m_slots, m_options) : 0);
+    } catch (...) {
+        promise->setException(std::current_exception());
         promise->finish();
         return;
     }
@@ -156,9 +257,7 @@
         promise->addResult(removed);
         promise->finish();
     };
-    const bool singleFile =
-        model == Model::whisperCpp || (model == Model::multilingual && !m_options.multilingualIsZipArchive);
-    if (!singleFile || m_slots.contains(model)) {
+    if (comesAsArchive(m_options, model) || m_slots.contains(model)) {
         answer(false);
         return;
     }
@@ -226,24 +325,24 @@
 
 void ModelDownloader::Actor::install(Model model)
 {
+    const bool isArchive = comesAsArchive(m_options, model);
     // Beside the models, not in the system's temporary folder (often memory): placing the file
     // is a rename, and a download cut short by a kill is found at the next start.
     try {
         ModelPlacement::makeFolder(m_locations.modelsRoot());
+        // An archive lies beside its unpacked files until unpacking ends, and those are normally
+        // no smaller than the archive, so it needs its size twice.
+        const qint64 size = sourceOf(model).size;
+        requireRoom(m_locations.modelsRoot(), isArchive ? 2 * size : size,
+                    stillToDownload(m_slots, m_options, model));
     } catch (...) {
         finish(model, std::current_exception());
         return;
     }
     const QString temporary = QDir(m_locations.modelsRoot()).filePath(ModelPlacement::partName());
-    const bool isArchive =
-        model == Model::russian || (model == Model::multilingual && m_options.multilingualIsZipArchive);
-    // Keeps the end of the scale for the work after the download. For an archive, half a download
-    // reports 0.45 and a full one 0.9, then 0.93 as unpacking starts. A single file reports 0.5 at
-    // half and 0.98 at most, so 1.0 is left for a model that passed its install test.
-    const double downloadShare = isArchive ? 0.9 : 1.0;
-    const double downloadCap = isArchive ? 0.9 : 0.98;
+    const DownloadScale scale = scaleOf(isArchive);
     const Progress downloadProgress = [=, this](double fraction) {
-        report(model, std::min(downloadCap, downloadShare * fraction));
+        report(model, scale.toInstall(fraction));
     };
     const auto done = [=, this](std::exception_ptr failure) {
         if (failure) {
@@ -317,15 +416,7 @@
 
 const ModelSource& ModelDownloader::Actor::sourceOf(Model model) const
 {
-    switch (model) {
-    case Model::multilingual:
-        return m_options.multilingual;
-    case Model::russian:
-        return m_options.russian;
-    case Model::whisperCpp:
-        break;
-    }
-    return m_options.whisperCpp;
+    return sourceIn(m_options, model);
 }
 
 // After stop() has cleared the slots, the lookup makes an empty slot that is erased again, so
